In load_dashboard, the user, group and OU counts, the number of locked accounts and the warning lists are local variables shared by every read of the directory. When the server's size limit cuts the first read, the code that reads the users again has to reset each variable by hand. If one reset is missed, the same users are counted or listed twice. Please restructure this so that what one read gathers belongs to that read, and a repeated read starts empty without manual resets. The dashboard's figures, warnings, their order and the progress steps must stay as they are.

load_dashboard keeps three pieces of state as plain locals: counts for users, groups and OUs, locked for the locked accounts, and warnings_by_rank for the warning lists. The lambdas look_at_user and sort_entry capture all of them by reference. That is harmless as long as only one pass over the directory takes place, because every variable starts empty and is filled once.

A second pass happens when the server's size limit cut the first one. class_figures then calls the recount lambda for each kind, and for kind 0 that lambda runs sort_entry again over the user filter. The variables still hold what the cut pass put there, so the lambda first sets locked to 0, clears every list in warnings_by_rank and assigns an empty array to counts. The result is correct today, but only because these three statements match the three captured variables.

The weakness is that nothing ties the resets to the state. Suppose someone adds another counter to look_at_user, for example one for expired accounts. It works in every run without a size limit, and it doubles users only on a server that cuts the first pass. That is the rarest path, so the mistake would probably go unnoticed for a long time.

The reset of counts has a second catch. class_figures receives that array by reference and is still running when the recount lambda overwrites it. The present comment has to explain that class_figures reads the array only when the pass was not cut, and that it makes no recount in that case. The argument holds, but the caller relies on the inside of another function, and I prefer code that does not need the argument.

My solution is to give each pass an object of its own. DashboardPass holds the outcome of the read as a Figure, the three counts, the number of locked accounts and the warning lists. A new lambda, run_pass, takes a filter, creates an empty DashboardPass, sorts the entries into it and returns it. A repeated pass therefore starts from zero by construction, and a counter added to the struct later starts fresh in each pass without anyone having to remember it.

The first pass becomes the constant whole. The repeated user pass goes into users_again, an optional that stays empty unless the recount runs for kind 0. class_figures now gets whole.counts, and since whole is const, the recount has no way to change that array. At the end, a reference named users picks users_again when it has a value and whole otherwise, and both the locked count and the warnings are read from it.

I considered a smaller step, a single reset function next to the variables. It would gather the three statements in one place, but it would still have to be called at the right moment and kept complete by hand, and the overwritten array inside class_figures would remain. Assigning a fresh object over the first one has the same drawback with the array. Two separate objects cost a handful of short lists in memory, since each list is limited to MAX_WARNINGS, and that is negligible.

I also leave look_at_user where it is instead of moving it into the struct. Its checks depend on now, which must be the same moment for all users of a load, and moving the whole body would hide the real change among relocated lines. It only takes two more parameters: the pass to write to and the list of object classes. sort_entry has already read those classes from the entry, so reading them a second time for each user goes away.

Take a server that cuts the first pass after 500 entries, with 420 users and 3 locked accounts among them, and a repeated user pass that finds 450 users with 4 locked. Under the present lines, locked goes to 3, is reset to 0 and ends at 4, and the user figure becomes 450. Under the new lines, whole.locked stays at 3, users_again holds 4 and 450, and the dashboard gets the same 4 and 450. If the reset of locked were forgotten in the present code, the dashboard would show 7.

The warnings need the same care because their order matters. The final loop takes the lists in rank order, each up to the room that is left below MAX_WARNINGS, which is 20. With 15 warnings in the first list and 10 in the third, it shows all 15 and then the first 5 of the third. I move this loop into shown_warnings with the same arithmetic on a list that starts empty. data.warnings is probably still empty when the loop runs today, so assigning the result gives the same 20 entries.

The user filter also finds OUs and containers that carry a person class, and sort_entry leaves them out. The recount must therefore keep replacing the number of visited entries by the number of users counted, and only when the read did not fail. I keep both conditions, now with users_again->counts[0]. Groups and OUs are still only counted, with the attribute list "1.1" and a callback that does nothing, so they do not need a DashboardPass at all.

A failed repeated pass leaves an error in its outcome, and that error goes into the user figure as before. The later branch then copies it into the locked count and skips the warnings, so a partly filled users_again is not shown. A stop request after the first pass still returns before anything is taken from whole. An exception that pass_figure lets through leaves run_pass and the load in the same way as it leaves the load now.

Nothing changes for callers. The dashboard view calls load_dashboard and asks the result for size_limit_reached(), and a test collects the percentages that the progress callback receives. I touch neither the signature nor the progress calls, and the searches keep their filters, attributes and order. The comment at the top of the file does become false, because it tells the reader to reset shared counters before a repeated pass, so I rewrite that sentence.

A useful test runs the dashboard against a server whose size limit cuts the combined pass but lets the user search through. It should pin the exact locked count and check that each user appears in the warnings once per reason, because a leftover from the first pass would show up in both. A second case with an OU that carries a person class should confirm that the repeated pass leaves it out of the user count. Without a size limit, the existing expectations for the figures should hold unchanged.

@@ -3,8 +3,9 @@
  * loads sort the entries of one streamed pass into counts of users, groups and OUs, and
  * class_figures() falls back to one search per kind when the server's size limit cut that pass.
  * read_figure() turns a failed read into an error text in its figure but throws a lost connection
- * on. The callbacks of a load share its counters by reference, so a repeated pass that uses them
- * has to reset them first. A stop request seen after the main pass makes a load return early.
+ * on. Each dashboard pass that looks at users gathers into a DashboardPass of its own, so a
+ * repeated pass starts from zero. A stop request seen after the main pass makes a load return
+ * early.
  */
 #include "ldap/server_stats.h"
 
@@ -136,6 +137,28 @@
             return int(rank);
     return int(USER_CLASSES.size());
 }
+
+// What one pass over the directory gathers for the dashboard. Every pass fills an object of its
+// own, so a repeated pass starts from zero and leaves the first one as it was.
+struct DashboardPass {
+    // How the read went; its count is that of all entries visited, whatever their kind.
+    Figure outcome;
+    std::array<qint64, 3> counts{}; // users, groups, OUs
+    qint64 locked = 0;
+    // The warnings are listed as if the user classes were read one after the other: one list per
+    // class rank, each as long as the most that can be shown.
+    std::vector<QList<DashboardWarning>> warnings_by_rank =
+        std::vector<QList<DashboardWarning>>(std::size_t(USER_CLASSES.size() + 1));
+
+    // Takes the lists in rank order, each only up to the room still left. That room never falls
+    // below 0, which matters because mid() reads a negative length as "to the end".
+    QList<DashboardWarning> shown_warnings() const {
+        QList<DashboardWarning> shown;
+        for (const QList<DashboardWarning>& warnings : warnings_by_rank)
+            shown.append(warnings.mid(0, DashboardData::MAX_WARNINGS - shown.size()));
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -181,21 +204,16 @@
     }
 
     progress(20, QStringLiteral("Zähle Benutzer..."));
-    // The users are looked at page by page, not kept. Their warnings are listed as if the user
-    // classes were read one after the other: one list per class rank, each as long as the most
-    // that can be shown.
-    std::vector<QList<DashboardWarning>> warnings_by_rank(USER_CLASSES.size() + 1);
-    qint64 locked = 0;
     const QDateTime now = account_rules::now();
-    const auto look_at_user = [&](const EntryRecord& user) {
-        const QStringList classes = user.attributes.texts(QStringLiteral("objectClass"));
-        QList<DashboardWarning>& warnings = warnings_by_rank[std::size_t(user_rank(classes))];
+    // Notes in `pass` whether the user is locked and what there is to warn about.
+    const auto look_at_user = [&](const EntryRecord& user, const QStringList& classes, DashboardPass& pass) {
+        QList<DashboardWarning>& warnings = pass.warnings_by_rank[std::size_t(user_rank(classes))];
         const QString uid = user.attributes.first_text(QStringLiteral("uid"));
         const QString name = uid.isEmpty() ? user.dn : uid;
         if (!user.attributes.value(QStringLiteral("pwdAccountLockedTime")).isEmpty()) {
             // Counted before the limit on warnings is checked, so the number of locked accounts
             // goes on rising when the list is full.
-            ++locked;
+            ++pass.locked;
             if (warnings.size() < DashboardData::MAX_WARNINGS)
                 warnings.append({QStringLiteral("locked"), QStringLiteral("high"), name,
                                  QStringLiteral("Konto gesperrt")});
@@ -238,54 +256,48 @@
                                  QStringLiteral("shadowExpire")};
     const QString filters[] = {any_class_filter(USER_CLASSES), any_class_filter(DASHBOARD_GROUP_CLASSES),
                                QStringLiteral("(objectClass=%1)").arg(OU_CLASS)};
-    std::array<qint64, 3> counts{};
-    const auto sort_entry = [&](const EntryRecord& entry) {
-        const QStringList classes = entry.attributes.texts(QStringLiteral("objectClass"));
-        const bool ou = classes.contains(OU_CLASS, Qt::CaseInsensitive);
-        // One entry can raise several counts, as true adds 1 and false 0: an inetOrgPerson that is
-        // also a posixGroup is both a user and a group.
-        counts[2] += ou;
-        counts[1] += has_any_class(classes, DASHBOARD_GROUP_CLASSES);
-        // An OU or container that carries a person class is no user.
-        if (!has_any_class(classes, USER_CLASSES) || ou ||
-            classes.contains(QStringLiteral("container"), Qt::CaseInsensitive))
-            return;
-        ++counts[0];
-        look_at_user(entry);
+    // One pass over the entries that `filter` finds. They are looked at page by page, not kept.
+    const auto run_pass = [&](const QString& filter) {
+        DashboardPass pass;
+        const auto sort_entry = [&](const EntryRecord& entry) {
+            const QStringList classes = entry.attributes.texts(QStringLiteral("objectClass"));
+            const bool ou = classes.contains(OU_CLASS, Qt::CaseInsensitive);
+            // One entry can raise several counts, as true adds 1 and false 0: an inetOrgPerson that
+            // is also a posixGroup is both a user and a group.
+            pass.counts[2] += ou;
+            pass.counts[1] += has_any_class(classes, DASHBOARD_GROUP_CLASSES);
+            // An OU or container that carries a person class is no user.
+            if (!has_any_class(classes, USER_CLASSES) || ou ||
+                classes.contains(QStringLiteral("container"), Qt::CaseInsensitive))
+                return;
+            ++pass.counts[0];
+            look_at_user(entry, classes, pass);
+        };
+        pass.outcome = pass_figure(client, base_dn, filter, attributes, sort_entry, stop);
+        return pass;
     };
     // The three filters are joined by "or", so an entry matching more than one of them still
     // arrives only once.
-    const Figure pass =
-        pass_figure(client, base_dn, QStringLiteral("(|%1%2%3)").arg(filters[0], filters[1], filters[2]),
-                    attributes, sort_entry, stop);
+    const DashboardPass whole =
+        run_pass(QStringLiteral("(|%1%2%3)").arg(filters[0], filters[1], filters[2]));
     // A stopped pass may have seen only part of the directory, so its counts are not handed out
     // and the figures keep their defaults.
     if (stop.stop_requested())
         return data;
-    const std::array<Figure, 3> figures = class_figures(pass, counts, [&](int kind) {
-        // The cut pass has already counted locked users and listed warnings; without this reset
-        // the same users would be counted and listed twice.
-        if (kind == 0) { // the users again, with their warnings
-            locked = 0;
-            for (QList<DashboardWarning>& warnings : warnings_by_rank)
-                warnings.clear();
-        }
-        // class_figures() holds a reference to this array, but it reads the array only when the
-        // pass was not cut, and then it makes no recount.
-        counts = {};
+    // The users read on their own, with their warnings; empty unless the size limit cut `whole`.
+    std::optional<DashboardPass> users_again;
+    const std::array<Figure, 3> figures = class_figures(whole.outcome, whole.counts, [&](int kind) {
         // Groups and OUs are only counted, so "1.1" asks the server for no attributes; users need
         // theirs for the class check and the warnings.
-        Figure figure = pass_figure(
-            client, base_dn, filters[kind], kind == 0 ? attributes : QStringList{QStringLiteral("1.1")},
-            [&](const EntryRecord& entry) {
-                if (kind == 0)
-                    sort_entry(entry);
-            },
-            stop);
-        // The filter also finds OUs and containers that carry a person class. sort_entry() leaves
-        // them out, so its count replaces the number of entries found.
-        if (kind == 0 && !figure.error)
-            figure.count = counts[0];
+        if (kind != 0)
+            return pass_figure(
+                client, base_dn, filters[kind], {QStringLiteral("1.1")}, [](const EntryRecord&) {}, stop);
+        users_again = run_pass(filters[0]);
+        Figure figure = users_again->outcome;
+        // The filter also finds OUs and containers that carry a person class. The pass leaves them
+        // out of its user count, which therefore replaces the number of entries found.
+        if (!figure.error)
+            figure.count = users_again->counts[0];
         return figure;
     });
     data.user_count = figures[0];
@@ -306,12 +318,11 @@
     if (data.user_count.error) {
         data.locked_count.error = data.user_count.error;
     } else {
-        data.locked_count.count = locked;
+        // The pass that gave the user count.
+        const DashboardPass& users = users_again ? *users_again : whole;
+        data.locked_count.count = users.locked;
         data.locked_count.size_limit_reached = data.user_count.size_limit_reached;
-        // Takes the lists in rank order, each only up to the room still left. That room never
-        // falls below 0, which matters because mid() reads a negative length as "to the end".
-        for (const QList<DashboardWarning>& warnings : warnings_by_rank)
-            data.warnings.append(warnings.mid(0, DashboardData::MAX_WARNINGS - data.warnings.size()));
+        data.warnings = users.shown_warnings();
     }
     progress(100, QStringLiteral("Fertig"));
     data.load_time_ms = rounded_ms(load_timer);
